The HTML page tests check files much less closely than pasted text. When the two pages of the fixed fits are opened as files, only the number of fits and the absence of notes are compared, so fits saved under swapped names or on the wrong hull would pass. The pages of random fits and the texts with unclosed links are never opened as files here. Opening a page as a file should be held to the hull and name of each fit, and these two groups should go through the file import too, because players also import from files.

The fixed-fit test first calls `test::expectPagesReadBackFitForFit(true)` and then has a second part that opens the pages as files. That part writes the full and the minimal page into a temporary folder, calls `Port::importFitFromFiles` on each, and looks at three things: `opened.ok`, `opened.saved.size()` and `opened.notes`. The size is compared with the number of saved fits, and the notes must be empty.

A count says little about the content. If an import saved two fits with their names exchanged, or put a fit on another hull, `opened.saved.size()` would still equal `saved` and the notes would still be `""`. The comment above that part promises that each page gives every fit once, but the code beneath it would also accept one fit saved twice and another one lost.

The other two tests do not reach the file import at all. The random test saves 40 generated fits and then relies only on `test::expectPagesReadBackFitForFit(false)`. The test of anchors that are never closed reads its texts with `Port::importAuto`, which makes fits but saves none of them. `importFitFromFiles` decodes the bytes, gives the fits their settings and saves them together, so it has steps of its own that these inputs do not exercise here.

To compare hulls I need something that is readable from a saved fit. `Port::SavedFit` carries the ID, the name and the ship as an item pointer, and working with the item would need the game data's own header. `Fit::getAllFitsLite` already returns plain rows with `ID`, `name` and `shipID`, without loading any fit. I look the opened fits up there by ID, which also shows that what the import reports is really in the saved data. An ID without a row becomes hull 0 and the name `(not saved)`, so the failure message explains itself.

The expected hulls come from the same rows, looked up with the IDs that `htmlFitOrder` lists. That order is also what both page builders receive, so the expected sequence and the page are made from one value. `FilesResult::saved` is documented as being in the order read, so I can compare whole vectors instead of sorted ones, and a fit that changes places shows up as well.

The expected values have to be read before any file is opened, because every import adds its fits to the saved data. If I asked for the order again after opening the full page, it would list the originals and their copies together. The shared function therefore takes the order, the expected hulls and both page texts first, and only then starts importing.

For names I use two levels of strictness. In the shared function, the names from the file must equal the names that `Port::importAuto` gives for the same page text. This is the right statement for random fits, since a generated name can probably come out blank, and I do not want this test to decide which name a reader gives such a fit. The fixed-fit test adds the stricter demand that the names equal those the fits were saved under.

Notes follow the same split. `FilesResult::notes` puts the readers' notes under the file's name, so the text differs from `AutoResult::notes` whenever there is something to tell. The shared function only requires that both are empty or neither is. The fixed-fit test keeps its demand that the notes of each file are exactly `""`.

One alternative is to compare random fits against their saved names as well. It would be stronger, but it rests on how the readers treat every generated name, and the `false` passed to the read-back helper probably marks that these fits are held to a looser standard somewhere. Comparing the file with the paste needs no such assumption, because the same text goes in both ways.

For the anchors, take the first case, with two links to type 587 and one to type 626. Under the present code its text gives the names `x`, `y` and `z` from `importAuto`, and nothing states which hull each fit is on. With the new lines, the same text written to a file must also give three saved fits named `x`, `y` and `z` on hulls 587, 587 and 626. The second case must give `Tackle` and `Rifters: last`, both on 587. The type numbers are taken straight from the links in the texts.

The note about missing closing tags has to reach the player from a file too. Since it stands under the file's name there, I search for the expected sentence inside `opened.notes` rather than comparing the whole string. That pins the wording already given in `c.notes` and leaves the layout of the heading free.

The shared function uses `ASSERT_TRUE`, so it must return `void`, and the fixed-fit test still needs the results for its stricter checks. I hand them out through an optional pointer, which the random test leaves out. A failed assertion inside a helper ends only that helper, so the fixed-fit test asserts that it received two results before looping over them. Otherwise, a helper that stopped early would leave a loop with nothing to check.

Nothing that is checked today is lost. Comparing the whole name vectors covers the count, and I keep the comparison with `test::savedFitsInPageOrder().size()` on the expected side, so the list I build from `htmlFitOrder` cannot silently be shorter than the saved fits. `opened.ok` is still asserted with its message, and the page's file name moves into a `SCOPED_TRACE`, so a failure still says which page it concerns.

The random test now saves two more copies of its fits in each round, one per page. Whether each round starts from empty saved data still has to be checked, but the function would hold even without that, because it takes its expectations from whatever is saved when it is called. Beyond that, I only need the headers for `std::map` and `std::optional`, and the existing loop that collects the names of unsaved fits becomes a small function that the paste comparison also uses.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,79 @@
     for (const auto& text : texts) {
         const auto saved = Port::importFitFromBuffer(text);
         ASSERT_EQ(saved.fits.size(), 1u) << text;
+    }
+}
+
+// The hull type and the name of each fit, as the saved data holds them.
+struct HullsAndNames {
+    std::vector<int> hulls;
+    std::vector<std::string> names;
+};
+
+HullsAndNames savedHullsAndNames(const std::vector<int>& fitIDs) {
+    std::map<int, FitLiteEntry> rows;
+    for (const auto& row : Fit::getInstance().getAllFitsLite()) rows[row.ID] = row;
+    HullsAndNames found;
+    for (const int fitID : fitIDs) {
+        const auto row = rows.find(fitID);
+        found.hulls.push_back(row == rows.end() ? 0 : row->second.shipID);
+        found.names.push_back(row == rows.end() ? "(not saved)" : row->second.name);
+    }
+    return found;
+}
+
+HullsAndNames savedHullsAndNames(const std::vector<HtmlGroupEntry>& order) {
+    std::vector<int> fitIDs;
+    for (const auto& group : order)
+        for (const auto& ship : group.ships)
+            for (const auto& fit : ship.fits) fitIDs.push_back(fit.fitID);
+    return savedHullsAndNames(fitIDs);
+}
+
+HullsAndNames savedHullsAndNames(const Port::FilesResult& opened) {
+    std::vector<int> fitIDs;
+    for (const auto& fit : opened.saved) fitIDs.push_back(fit.ID);
+    return savedHullsAndNames(fitIDs);
+}
+
+std::vector<std::string> namesOf(const std::vector<Port::FitPtr>& fits) {
+    std::vector<std::string> names;
+    for (const auto& fit : fits) names.push_back(fit ? fit->name : "(none)");
+    return names;
+}
+
+Port::FilesResult openAsFile(const test::TempDir& dir, const std::string& name, const std::string& text) {
+    const auto path = dir / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return Port::importFitFromFiles({path});
+}
+
+// Each page of the saved fits, opened as a file, gives every fit on its hull, in page order, under
+// the name the pasted page gives it; `results` receives what each file gave.
+void expectFilesGiveWhatPastesGive(std::vector<Port::FilesResult>* results = nullptr) {
+    // Read before the first import, which adds its own fits to the saved ones.
+    const auto order = htmlFitOrder();
+    const auto saved = savedHullsAndNames(order);
+    const struct {
+        std::string file;
+        std::optional<std::string> text;
+    } pages[] = {
+        {"altrixFits.html", generateFullHtml(order, std::chrono::system_clock::now(), {}, nullptr)},
+        {"minimal.html", generateMinimalHtml(order, {}, nullptr)},
+    };
+    test::TempDir dir("altrix-html-pages");
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.file);
+        ASSERT_TRUE(page.text);
+        const auto pasted = Port::importAuto(*page.text);
+        ASSERT_TRUE(pasted);
+        const auto opened = openAsFile(dir, page.file, *page.text);
+        ASSERT_TRUE(opened.ok) << opened.message;
+        const auto found = savedHullsAndNames(opened);
+        EXPECT_EQ(found.hulls, saved.hulls);
+        EXPECT_EQ(found.names, namesOf(pasted->fits));
+        EXPECT_EQ(opened.notes.empty(), pasted->notes.empty()) << opened.notes;
+        if (results) results->push_back(opened);
     }
 }
 
@@ -41,44 +116,51 @@
     });
     test::expectPagesReadBackFitForFit(true);
 
-    // Opened as files, each page gives every fit once.
-    const auto saved = test::savedFitsInPageOrder().size();
-    const auto order = htmlFitOrder();
-    test::TempDir dir("altrix-html-pages");
-    const auto full = dir / "altrixFits.html";
-    const auto minimal = dir / "minimal.html";
-    std::ofstream(full, std::ios::binary) << *generateFullHtml(order, std::chrono::system_clock::now(), {}, nullptr);
-    std::ofstream(minimal, std::ios::binary) << *generateMinimalHtml(order, {}, nullptr);
-    for (const auto& path : {full, minimal}) {
-        const auto opened = Port::importFitFromFiles({path});
-        ASSERT_TRUE(opened.ok) << opened.message;
-        EXPECT_EQ(opened.saved.size(), saved) << path;
-        EXPECT_EQ(opened.notes, "") << path;
+    // Opened as files, each page gives every fit once, under the name it was saved with.
+    const auto saved = savedHullsAndNames(htmlFitOrder());
+    ASSERT_EQ(saved.names.size(), test::savedFitsInPageOrder().size());
+    std::vector<Port::FilesResult> results;
+    expectFilesGiveWhatPastesGive(&results);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& opened : results) {
+        EXPECT_EQ(savedHullsAndNames(opened).names, saved.names);
+        EXPECT_EQ(opened.notes, "");
     }
 }
 
 // Anchors never closed are each a fit all the same, told once; a link's text that begins with
-// its hull's name names the fit by the rest.
+// its hull's name names the fit by the rest. A file of the text gives the same fits, each saved on
+// the hull of its link, and the same note.
 TEST_F(HtmlPagesReadBack, AnchorsNeverClosedAreFitsWithANote) {
     const struct {
         std::string text;
         std::vector<std::string> names;
+        std::vector<int> hulls;
         std::string notes;
     } cases[] = {
         {"<a href=\"fitting:587:2048;1::\">x<a href=\"fitting:587:2048;1::\">y<a href=\"fitting:626::\">Vexor: z",
          {"x", "y", "z"},
+         {587, 587, 626},
          "3 links have no \"</a>\" of their own: the text of each is read up to the next link or the end of the text"},
         {"<p><a href=\"fitting:587:2048;1::\">Rifter:Tackle</a> <a href=\"fitting:587::\">Rifters: last",
          {"Tackle", "Rifters: last"},
+         {587, 587},
          "1 link has no \"</a>\" of its own: its text is read up to the next link or the end of the text"},
     };
+    test::TempDir dir("altrix-html-anchors");
     for (const auto& c : cases) {
         const auto read = Port::importAuto(c.text);
         ASSERT_TRUE(read) << c.text;
-        std::vector<std::string> names;
-        for (const auto& fit : read->fits) names.push_back(fit ? fit->name : "(none)");
-        EXPECT_EQ(names, c.names) << c.text;
+        EXPECT_EQ(namesOf(read->fits), c.names) << c.text;
         EXPECT_EQ(read->notes, c.notes) << c.text;
+
+        const auto opened = openAsFile(dir, "anchors.html", c.text);
+        ASSERT_TRUE(opened.ok) << opened.message;
+        const auto found = savedHullsAndNames(opened);
+        EXPECT_EQ(found.hulls, c.hulls) << c.text;
+        EXPECT_EQ(found.names, c.names) << c.text;
+        // A file's notes stand under its name.
+        EXPECT_NE(opened.notes.find(c.notes), std::string::npos) << opened.notes;
     }
 }
 
@@ -127,6 +209,7 @@
         for (int i = 0; i < 40; ++i) texts.push_back(randomFitText(random));
         saveFits(texts);
         test::expectPagesReadBackFitForFit(false);
+        expectFilesGiveWhatPastesGive();
     }
 }
 
